Several block compressor tests pass even when the bytes they exist to check are wrong. The round trip calls expandExact on a buffer that already holds the block, so nothing shows that it writes anything. The refusal tests for a small capacity, a short destination and damaged input look at one byte behind the destination, or at none. The failing-sink test refuses only the second piece, and its sink keeps the bytes it refuses. These tests should notice output that was not written, bytes written too far, and failures at any piece, including the last.

These tests guard a decompressor that writes into memory the caller owns, so the two mistakes that matter most are output that never arrives and output that goes too far. Several checks have the right intent but look at the wrong bytes. The compressor itself is not under suspicion. The fault is in the test logic, which would stay green through exactly the regressions it is written for.

The clearest case is the end of the round-trip test. It expands the block into out with expandBlock, compares the bytes, checks the byte at out[size], and only then calls expandExact on the same out. At that moment out already holds the complete block. The only thing checked about expandExact is its return value, and no assertion looks at out afterwards.

Take a block of 4096 bytes and suppose expandExact answers true without writing. Under the present lines expandBlock fills the first 4096 bytes, the comparison passes, and the later EXPECT_TRUE passes too. Comparing out once more after that call would not help, because the bytes left by expandBlock would satisfy it. With a separate destination whose bytes all start as 0xEE, the comparison with the block fails, unless the block itself consists of 0xEE.

The second weakness is in how overruns are looked for. The short-destination check allocates 65535 + 16 bytes, passes 65535 as the length, and then inspects small[65535] alone. An overrun that touches the next index but leaves that byte alone goes unseen, although the memory for noticing it is already there. For instance, a stray eight-byte write starting at index 65536 passes the present check. A check over the whole margin behind index 65534 fails on it.

The fixed-capacity refusal has no such check at all. It passes capacity 1024 together with buffer, which already holds a packed block from the preceding call, and asserts only that the answer is 0. If compressToMemory wrote beyond 1024 bytes before giving up, the test would not notice. The cut and flipped-byte loops share this gap: they expand damaged input into out and compare only the answer with -1, and damaged input is where an overrun is most likely.

I want one small helper for this instead of repeated index arithmetic. GuardedBuffer owns a destination of a given size, starts every byte as 0xEE, and keeps 64 more marked bytes behind the size it reports. startsWith compares the beginning with an expected block, and marginIntact checks every byte of the margin. Each test then states what it means, and no test has to choose which single byte to look at.

The margin has to lie outside the length handed to the function under test. The header promises that expandBlock never writes past destinationLength. It does not promise that the unused part of a longer destination stays untouched. The round trip already asserts that for one spare byte, with a destination of size + 1, and I keep that assertion exactly as strict as it is. I do not widen the spare part, because a decoder may probably use room it has been given as scratch space.

An alternative is to leave overruns to an address sanitizer, with exactly sized vectors. That depends on how the tests are built, and a plain build would report nothing. The margin works in any build and costs 64 bytes per buffer. It catches only writes that land within those 64 bytes and change their value, which is enough for the usual case of copying a little too far.

The sink test has a related fault. CountingSink::write inserts the bytes first, counts the piece, and then answers whether the piece was within failAfter. A refused piece therefore ends up in bytes as though it had been taken. With failAfter at 1 and two full pieces of 16384 bytes, bytes holds 32768 after the refusal. It should hold 16384, because the interface says that true means every byte was taken, and this sink answers false.

I therefore make the sink decide before it stores. It still records largestPiece and still counts the refused piece, so those two numbers keep their meaning. With the default failAfter of SIZE_MAX every piece is accepted and bytes fills as before, so the comparison of streamed and in-memory output in the round trip is unaffected.

With an honest sink the failure test can say more. Today it refuses only the second piece. The final piece is a separate risk, because an implementation can easily check the sink while it is producing output and forget the check when it finishes the frame. I first stream the noise into a sink that accepts everything, which gives the number of pieces, and then repeat the call once for each possible point of refusal, from the first piece to the last. Every one of those calls must answer 0.

The header allows the sink to hold part of the block after a failure, so I also check that what it kept is the beginning of the complete packed block. This relies on packing the same bytes twice giving the same result, which the round trip already assumes when it compares sink.bytes with packed. I do not assert that the compressor stops calling write after a refusal, since the header does not promise it. If it went on, the sink would keep refusing, so the prefix check holds either way.

For the refusals I choose capacities and lengths at the edges. Packing gets capacities 0, 1024 and n - 1, where n is the packed size from the successful call; one byte too few is where a wrong comparison shows. Expanding gets destinations of 0, 1 and 65535 bytes for the 65536-byte block, and both expandBlock and expandExact have to refuse them. The existing values 1024 and 65535 stay among these, so nothing checked today is dropped.

What the tests should pin down is the contract the header already states: exact bytes on success, a clear refusal otherwise, and no write beyond the given length in either case. In the loops the margin is checked at each step, so a failure names the cut or position that caused it. The trailing-byte and junk inputs share out, and one check after the junk input covers both. The file also uses std::max and std::equal without including <algorithm>, and the helper needs std::all_of as well, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,14 +24,38 @@
   return b;
 }
 
+// A destination whose bytes all start marked, with a margin of marked bytes
+// behind the size it reports: output that was never written shows, and so does
+// output written too far.
+class GuardedBuffer final {
+ public:
+  static constexpr uint8_t kMark = 0xEE;
+  static constexpr size_t kMarginBytes = 64;
+
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kMarginBytes, kMark) {}
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool startsWith(const std::vector<uint8_t>& expected) const {
+    return expected.size() <= size_ && std::equal(expected.begin(), expected.end(), bytes_.begin());
+  }
+  bool marginIntact() const {
+    return std::all_of(bytes_.begin() + std::ptrdiff_t(size_), bytes_.end(), [](uint8_t b) { return b == kMark; });
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 class CountingSink final : public ByteSink {
  public:
   bool write(const void* data, size_t size) override {
+    largestPiece = std::max(largestPiece, size);
+    ++pieces;
+    if (pieces > failAfter) return false;  // a refused piece is not kept
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
-    largestPiece = std::max(largestPiece, size);
-    ++pieces;
-    return pieces <= failAfter;
+    return true;
   }
   std::vector<uint8_t> bytes;
   size_t largestPiece = 0;
@@ -54,11 +79,18 @@
       EXPECT_EQ(sink.bytes, packed);
       EXPECT_LE(sink.largestPiece, kCompressWorkBytes);
 
-      std::vector<uint8_t> out(size + 1, 0xEE);
+      GuardedBuffer out(size + 1);
       EXPECT_EQ(expandBlock(packed.data(), packed.size(), out.data(), out.size()), int64_t(size));
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
-      EXPECT_EQ(out[size], 0xEE);  // nothing written past the block
-      EXPECT_TRUE(expandExact(packed.data(), packed.size(), out.data(), size));
+      EXPECT_TRUE(out.startsWith(block));
+      EXPECT_EQ(out.data()[size], GuardedBuffer::kMark);  // nothing written past the block
+      EXPECT_TRUE(out.marginIntact());
+
+      // A destination of its own: what expandBlock left in out must not pass
+      // for the output of expandExact.
+      GuardedBuffer exact(size);
+      EXPECT_TRUE(expandExact(packed.data(), packed.size(), exact.data(), exact.size()));
+      EXPECT_TRUE(exact.startsWith(block));
+      EXPECT_TRUE(exact.marginIntact());
     }
   }
 }
@@ -71,14 +103,32 @@
   std::vector<uint8_t> out(4096);
   EXPECT_TRUE(expandExact(buffer.data(), n, out.data(), out.size()));
   EXPECT_EQ(out, noise);
-  EXPECT_EQ(compressToMemory(noise.data(), noise.size(), buffer.data(), 1024), 0u);
+
+  // Refused down to one byte too few, and never written past the capacity.
+  for (uint64_t capacity : {uint64_t(0), uint64_t(1024), n - 1}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    GuardedBuffer tight{size_t(capacity)};
+    EXPECT_EQ(compressToMemory(noise.data(), noise.size(), tight.data(), tight.size()), 0u);
+    EXPECT_TRUE(tight.marginIntact());
+  }
 }
 
 TEST(BlockCompress, StreamReportsAFailingSink) {
   std::vector<uint8_t> noise = makeBlock(65536, 2);
-  CountingSink sink;
-  sink.failAfter = 1;
-  EXPECT_EQ(compressToStream(noise.data(), noise.size(), sink), 0u);
+  CountingSink whole;
+  ASSERT_GT(compressToStream(noise.data(), noise.size(), whole), 0u);
+  ASSERT_GT(whole.pieces, 1u);
+
+  // Whichever piece is refused, the last one included, the failure is
+  // reported and the sink holds no more than the start of the block.
+  for (size_t taken = 0; taken < whole.pieces; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "pieces taken " << taken);
+    CountingSink sink;
+    sink.failAfter = taken;
+    EXPECT_EQ(compressToStream(noise.data(), noise.size(), sink), 0u);
+    ASSERT_LE(sink.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+  }
 }
 
 // The bound a reader holds a claimed length to is never below what the
@@ -100,17 +150,20 @@
   std::vector<uint8_t> block = makeBlock(65536, 1);
   std::vector<uint8_t> packed;
   ASSERT_GT(compressToMemory(block.data(), block.size(), packed), 0u);
-  std::vector<uint8_t> out(65536);
+  GuardedBuffer out(65536);
 
   // Every cut of the block is refused.
-  for (size_t cut : {size_t(0), size_t(1), size_t(5), packed.size() / 2, packed.size() - 1})
+  for (size_t cut : {size_t(0), size_t(1), size_t(5), packed.size() / 2, packed.size() - 1}) {
     EXPECT_EQ(expandBlock(packed.data(), cut, out.data(), out.size()), -1) << "cut " << cut;
+    EXPECT_TRUE(out.marginIntact()) << "cut " << cut;
+  }
 
   // A flipped byte anywhere is refused (the checksum catches the body).
   for (size_t at : {size_t(4), size_t(8), packed.size() / 2, packed.size() - 2}) {
     std::vector<uint8_t> bad = packed;
     bad[at] ^= 0x5A;
     EXPECT_EQ(expandBlock(bad.data(), bad.size(), out.data(), out.size()), -1) << "at " << at;
+    EXPECT_TRUE(out.marginIntact()) << "at " << at;
   }
 
   // Trailing bytes after the block are refused.
@@ -119,9 +172,14 @@
   EXPECT_EQ(expandBlock(longer.data(), longer.size(), out.data(), out.size()), -1);
 
   // A destination smaller than the block is never overrun.
-  std::vector<uint8_t> small(65535 + 16, 0xEE);
-  EXPECT_EQ(expandBlock(packed.data(), packed.size(), small.data(), 65535), -1);
-  EXPECT_EQ(small[65535], 0xEE);
+  for (size_t length : {size_t(0), size_t(1), size_t(65535)}) {
+    SCOPED_TRACE(::testing::Message() << "destination " << length);
+    GuardedBuffer small(length);
+    EXPECT_EQ(expandBlock(packed.data(), packed.size(), small.data(), small.size()), -1);
+    EXPECT_TRUE(small.marginIntact());
+    EXPECT_FALSE(expandExact(packed.data(), packed.size(), small.data(), small.size()));
+    EXPECT_TRUE(small.marginIntact());
+  }
 
   // expandExact wants the length the caller knows.
   std::vector<uint8_t> bigger(70000);
@@ -131,6 +189,7 @@
   // Bytes that are no packed block at all.
   std::vector<uint8_t> junk = makeBlock(100, 2);
   EXPECT_EQ(expandBlock(junk.data(), junk.size(), out.data(), out.size()), -1);
+  EXPECT_TRUE(out.marginIntact());
 }
 
 // The piecewise form gives the bytes expandExact gives, in pieces far below
